The benchmark's `Main` handles a failed set-up badly. A row count such as `1e6` is silently read as 1, and text without a number is read as 0, so the report compares times for almost no work. If creating the data throws a standard exception, the program terminates abnormally and can leave its temporary folder behind.

A row count that is not a whole number above zero, or does not fit, should be refused with a message. That refusal and a standard exception during set-up should both end with status 2, as a failed round does, leaving no temporary folder.

`Main` has two weak spots before the first round starts. The row count comes from `std::atol(argv[1])`, which stops at the first character it cannot use and has no way to report that. Then `create(file, rows)` runs inside the block that owns the `TemporaryFolder`, but outside the `try` that protects `Rounds`. So a failed reading ends with a message and status 2, whereas a failure one line earlier has no handler in `Main` at all.

The row count is the more misleading of the two, because nothing looks wrong. With `1e6` as the argument, `std::atol` returns 1, the program announces `criando 1 linhas...`, and both sides are then measured on a single row. With `abc` it returns 0 and the comparison runs on whatever `create` makes of zero rows. The checksums may well agree in both cases, so a ratio would still be reported, and it would mostly measure start-up cost. A negative count such as `-5` is also passed straight to `create`.

The second problem comes from C++ itself. When no handler exists for an exception, `std::terminate` is called, and it is up to the implementation whether the stack is unwound first. If it is not, the destructor of `folder` never runs and the partly written database stays in the system's temporary folder. The two benchmarks that call `bench::Main` pass a `CreateDatabase` function, which probably throws when the database library reports an error, for instance on a full disk. That is also when leftover data hurts most.

For the number I use `std::strtol` in a small function, `ParseRows`, and require that the parse reaches the end of the text, that the value is above zero and that `errno` is not `ERANGE`. `errno` has to be cleared first, because `strtol` sets it on overflow but does not reset it on success. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::atol` accepts today, and there is no reason to break `+1000`. `std::stol` would still need a check for trailing characters, and its own exception text would not tell the user which argument is wrong.

For the failure path I widen the existing `try` so that it replaces the plain block, instead of adding a second handler around `create`. `ParseRows` throws `std::runtime_error`, so a bad count, a folder that cannot be created, a failing `create` and a failing round all reach the same handler, which prints `error.what()` and returns 2. Once an exception has a handler, unwinding is guaranteed, and `folder` is destroyed before the handler's body runs. On success the block still ends the folder's life before the report, so the comment about that stays true.

The order inside the block matters a little. The row count is parsed before `folder` is constructed, so a rejected argument touches no files. `RunChild` still comes first, so a child process never reaches the parsing. An incomplete child command line, such as `--one` alone, makes `RunChild` return -1; today it then becomes a benchmark with zero rows, whereas with the new check it is refused as an invalid count.

With the new lines, `1e6` gives `número de linhas inválido: '1e6' (esperado um inteiro maior que zero)` on stderr and status 2, while `1000` still gives 1000 rows and no argument still gives 1000000. Zero is now refused too, which is deliberate, since there is nothing to time. Trailing blanks, as in a quoted `"1000 "`, are also refused, although `std::atol` ignores them. I accept that in exchange for a simple rule. An exception that does not derive from `std::exception` still escapes, as it does today from `Rounds`.

A test should call `Main` with `1e6`, `abc`, `0`, `-5` and a number too large for `long`, and expect status 2 without `create` being called. A second case should pass a `create` that writes a file and then throws `std::runtime_error`, and should check for status 2 and that the folder containing the file is gone. A valid small count should still reach `create` unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -114,6 +115,22 @@
     return m;
 }
 
+// The row count given on the command line. The whole text must be a number above zero: atol would
+// read "1e6" as 1 and "abc" as 0, and the report would then compare times of next to no work.
+// Throws std::runtime_error for anything else.
+long ParseRows(const char* text) {
+    char* end = nullptr;
+    // Only errno tells that a number doesn't fit in a long, and strtol doesn't clear it on
+    // success.
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    // A text without digits gives 0, so the last condition covers it as well.
+    if (*end != '\0' || errno == ERANGE || rows <= 0)
+        throw std::runtime_error(std::string("número de linhas inválido: '") + text +
+                                 "' (esperado um inteiro maior que zero)");
+    return rows;
+}
+
 }  // namespace
 
 void StartTiming() {
@@ -183,21 +200,22 @@
          const Side& measured, double target) {
     const std::vector<const Side*> sides = {&baseline, &measured};
     if (const int status = RunChild(argc, argv, sides); status >= 0) return status;
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::vector<Measure> best;
-    {
+    try {
+        // Read before the folder exists, so a refused count touches no files.
+        const long rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
         // The block ends the folder's life before the report; only the figures in `best` are
         // needed from there on.
         const TemporaryFolder folder;
         const std::string file = (folder.Path() / "bench.db").string();
         std::printf("criando %ld linhas...\n", rows);
         create(file, rows);
-        try {
-            best = Rounds(sides, file);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 2;
-        }
+        best = Rounds(sides, file);
+    } catch (const std::exception& error) {
+        // The set-up is inside the try as well: without a handler the program could end before
+        // the folder's destructor runs. Here the folder is already gone.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     }
     if (best[0].checksum != best[1].checksum) {
         std::fprintf(stderr, "os resultados diferem: soma %016" PRIx64 " (%s) e %016" PRIx64 " (%s)\n",
